The update client tests would pass if the version rule kept the first pin it ever saw, or if the update service were given another rule than the client's. The tests should catch both, because a stale pin would offer machines the wrong version.

The pin test refuses 24.0.0 while no pin is set. It then pins 24.0.0 and expects 24.0.3 to be refused and 24.0.0 to be accepted. That is the only time the pin changes, so the test shows that the rule notices a pin set after the build, but not that it reads the policy at every call. A rule that stored the first pin it found would give the same answers. The service test has a similar hole: it compares just the endpoints of the received request with the client's, so a wrong current version or a different accept rule would go unnoticed.

For the first gap I move the pin to 24.0.1 and then clear it. The choice of 24.0.1 matters, because a pin of 24.0.3 would accept 24.0.3 and refuse 24.0.0, which is also what the unpinned rule does. With 24.0.1 pinned, an offer of 24.0.1 over 24.0.2 must be accepted, and both 24.0.0 and 24.0.3 must be refused. A rule stuck on 24.0.0 gets the offers of 24.0.1 and 24.0.0 wrong. After clearing, 24.0.3 must be accepted again and 24.0.0 refused, which catches a rule that ignores the removal of a pin.

For the second gap I test the rule inside the request that the fake service recorded. Two `std::function` objects cannot be compared with each other, so calling the received one is the practical check. It accepts 24.0.3 while unpinned; once 24.0.0 is pinned, it has to refuse 24.0.3 and accept 24.0.0. Today a request with the right endpoints and a rule that accepts everything passes the test, whereas the new expectations reject it. I also compare the current version and assert that the rule is set before calling it, so an empty rule is reported as a failed assertion instead of throwing.

`checks()` returns a copy of its list, so I keep one request in a local variable and run the expectations on that. The rule probably reaches the policy through the environment in the fixture, which outlives both the client and the copied request. I leave out a pin that is not a readable version, since its outcome is a separate question from when the pin is read. The production code should need no change, because the rule is meant to read the policy at each call.

@@ -77,6 +77,15 @@
     fx.policy.pinned_version = PinnedVersion{support::Version{24, 0, 0}};
     EXPECT_FALSE(accept("24.0.2", "24.0.3"));
     EXPECT_TRUE(accept("24.0.2", "24.0.0"));
+
+    // Moving the pin and then clearing it shows that the rule does not keep the first pin it saw.
+    fx.policy.pinned_version = PinnedVersion{support::Version{24, 0, 1}};
+    EXPECT_TRUE(accept("24.0.2", "24.0.1"));
+    EXPECT_FALSE(accept("24.0.2", "24.0.0"));
+    EXPECT_FALSE(accept("24.0.2", "24.0.3"));
+    fx.policy.pinned_version = PinnedVersion{};
+    EXPECT_TRUE(accept("24.0.2", "24.0.3"));
+    EXPECT_FALSE(accept("24.0.2", "24.0.0"));
 }
 
 TEST(BuildUpdater, FailureTexts) {
@@ -106,7 +115,16 @@
     ASSERT_TRUE(found && *found);
     EXPECT_EQ((*found)->version, "24.1.0");
     ASSERT_EQ(fx.fake->checks().size(), 1u);
-    EXPECT_EQ(fx.fake->checks()[0].endpoints, client->request().endpoints);
+    const auto sent = fx.fake->checks()[0];
+    EXPECT_EQ(sent.endpoints, client->request().endpoints);
+    EXPECT_EQ(sent.current_version, client->request().current_version);
+
+    // The rule the service receives follows the pin too, even when it is set after the check.
+    ASSERT_TRUE(sent.accept);
+    EXPECT_TRUE(sent.accept("24.0.2", "24.0.3"));
+    fx.policy.pinned_version = PinnedVersion{support::Version{24, 0, 0}};
+    EXPECT_FALSE(sent.accept("24.0.2", "24.0.3"));
+    EXPECT_TRUE(sent.accept("24.0.2", "24.0.0"));
 }
 
 }  // namespace
